While a drag is under way in the Hide Ranges or Show Ranges mode, nothing on the overlay tells which axis values it spans, so the user learns the limits after the button is up and may have to undo. Write the limits over the dragged stretch as soon as the drag is long enough not to count as a click. In Show Ranges, also make the break marks that release will open stand out, and keep showing the dragged item's marks when the pointer strays off it. What a release does must stay as it is.

Both kinds of this mode work by dragging over the curves. The ends of the drag are kept in `fFrom` and `fTo` as item x coordinates, and they become axis values in `mouseRelease`, just before the `TCmdSpectraCuts` is pushed. Until then `paint` calls `paintBand` for the drag and `paintGaps` for the show kind, and only the gap marks carry numbers. The numbers of the drag itself are therefore known at the moment when it is too late to correct them.

The fix belongs on the overlay, because `mouseMove` already calls `updateOverlay` on every move and `fTo` is up to date by the end of a drag move. The status bar hint is the other candidate. I leave it alone, because it tells how to use the mode, and a text with values could stay there after release until something refreshes it. The overlay is redrawn at the end of `mouseRelease`, when `fItem` is already empty, so a label drawn only for a live `fItem` disappears by itself.

The label must show the same numbers that the command gets. Today the conversion is a lambda inside `mouseRelease`: it clamps a place to the curves rectangle with `qBound`, passes it to `canvas2Scale`, and the pair is then sorted. Writing this a second time for painting would invite the two to drift apart. I move it into a helper, `valuesOf`, which the release, the label and the gap marks share. The clamping gets its own small helper, `placesOf`, because the label also needs the clamped places to find the middle of the stretch.

The same argument holds for the click threshold. Release treats a drag as a click when the distance is below `cClickUnits`, which is 15 canvas units. If the label used another limit, it would announce a range that release ignores, or stay silent for one that it takes. So the comparison becomes `isShortDrag`, still a strict less-than, and the label appears exactly when release would treat the gesture as a drag. That gives the user a second piece of information: as long as no numbers are shown, letting go counts as a click.

Take curves from 0 to 200 in item units, with one visible piece drawn at 0 to 100 for the values 1 to 5 and another at 120 to 200 for 8 to 10. A drag from 50 to 160 gives the values 3 and 9. Under the present lines the overlay shows no numbers for it, and release pushes 3 to 9. With the change the label reads "3.0 .. 9.0", if one decimal is in use, and release still pushes 3 to 9. If the pointer goes on to 250, the end is clamped to 200, and both the label and the command say 10.

At the threshold, a drag from 50 to 60 covers 10 units, so it has no label and stays a click. A drag from 50 to 65 covers exactly 15 units, which is not less than the threshold, so it is labelled 3.0 .. 3.6 and release pushes that range. Both outcomes on release are what the present comparison gives.

In the show kind the numbers alone are not enough, since what matters is which breaks will close. I tint the strip of each gap that the drag covers. The test is whether the middle of the gap's hidden values lies within the dragged values. `canvas2Scale` goes through the axis map, where a place in a gap gives the limit next to it, so an end of the drag never yields a value inside a hidden stretch. A gap is thus either covered whole or not at all, and its middle decides between the two. Comparing the limits themselves could fail on rounding when an end lands exactly on one of them.

In the example the gap runs from 5 to 8 and its middle is 6.5. The drag from 50 to 160 spans 3 to 9, so the strip is tinted. A drag from 20 to 90 stays within the lower piece and spans 1.8 to 4.6, so the strip keeps its plain hatching. For a click nothing is tinted, even though a click beside a break may open it; that case has no dragged range to compare with.

The tint exposes a weakness in `mouseMove`. It sets `fShown` to the item under the pointer on every move, including those of a drag, whereas release, unless it counts as a click, always acts on the item where the drag began. When the pointer strays to a neighbour, the marks switch to the neighbour's gaps, and over an empty place they vanish. Comparing the dragged values with another item's gaps would be plainly wrong. So during a drag `fShown` follows `fItem`, and otherwise it follows the pointer as before. `fOnQueue` still follows the pointer in both cases.

With that, `paintGaps` needs no comparison of the two items. A drag that is not short has had at least one move, because the press sets both ends to the same place, and that move has put the dragged item into `fShown`. If the item is deleted in the middle of a drag, `TSecurePtr` turns null, `fShown` goes back to the item under the pointer, and neither tint nor label is drawn.

Drawing order matters for the label. The gap strips start at the top of the curves and run down to their bottom, so a label at the top of the band would be crossed by them if `paintBand` drew it. I therefore draw it at the end of `paint`, after both. It sits inside the curves, because the ranges of the gaps are already written just above the curves and the two texts would collide there. Curves and hatching lie behind it, so it gets a nearly opaque white ground, which suits the dark pen that `paint` sets whatever the colour of the paper.

A narrow band near an edge would push a centred label out of the curves. I shift it inward with `qMin` and `qMax` instead of `qBound`, because the upper bound falls below the lower one when the text is wider than the curves, and `qBound` does not allow that. In that case the left edge wins and the text runs over on the right, which still leaves its beginning readable.

The text uses the same format as the gap marks: two values through `TNumberFormat::fixed` with the decimals from `viewDecimals`, lower value first. I put this into `rangeText` and let `paintGaps` call it, so both kinds of label agree in decimals, decimal sign and order. On a reversed axis the lower value still comes first, as it does for the gaps, and this matches the sorted range that the command receives.

Tests should pin down that release still pushes the same ranges: one drag in each direction, one that ends beyond the curves, and one each of 10 and 15 units. For the overlay, painting into an image during a drag should differ at the top of the band between a short drag and a long one. In the show kind a covered gap should come out darker than one outside the drag, also after the pointer has moved onto another item. The label's exact pixels depend on the font and are better left unchecked.

@@ -2,8 +2,10 @@
  * Lets a drag over the curves hide a stretch of the horizontal axis, or in the show kind bring
  * hidden stretches back; each change is pushed as a TCmdSpectraCuts on the view's history. A drag
  * keeps its item in fItem and its ends as item x coordinates in fFrom and fTo, which release turns
- * into scale values. Hovering records in fShown the item whose gaps the show kind marks on the
- * overlay. Queued arrayed stacks refuse both kinds: the press is taken but starts nothing.
+ * into scale values. Moving records in fShown the item whose gaps the show kind marks on the
+ * overlay: the dragged one during a drag, else the one under the pointer. A drag that is too long
+ * for a click has its limits written over the band, and the show kind tints the gaps that it covers.
+ * Queued arrayed stacks refuse both kinds: the press is taken but starts nothing.
  */
 #include "ui/TMMActCuts.h"
 
@@ -68,6 +70,53 @@
     return gaps;
 }
 
+/// Whether a drag is so short that its release counts as a click.
+bool isShortDrag(double from, double to)
+{
+    return qAbs(to - from) < cClickUnits;
+}
+
+/// The ends of a drag in item coordinates; those beyond the curves are clamped to their edges.
+TRange placesOf(const TBasePlot &plot, double from, double to)
+{
+    const QRectF curves = plot.plotter()->getPlotCurvesRect();
+    return TRange(qBound(curves.left(), from, curves.right()), qBound(curves.left(), to, curves.right()));
+}
+
+/// The axis values that a drag spans, ascending whichever way it went.
+TRange valuesOf(const TBasePlot &plot, double from, double to)
+{
+    const TRange places = placesOf(plot, from, to);
+    const auto *plotter = plot.plotter();
+    return TRange(plotter->canvas2Scale(horzDir, places.a), plotter->canvas2Scale(horzDir, places.b)).sorted();
+}
+
+QString rangeText(const TBasePlot &plot, const TRange &values)
+{
+    const int decimals = plot.viewDecimals(horzDir);
+    return QString("%1 .. %2")
+        .arg(TNumberFormat::fixed(values.a, decimals), TNumberFormat::fixed(values.b, decimals));
+}
+
+/// Writes the limits of a drag at the top of its band, on a light ground since curves lie behind.
+void paintDragLabel(QPainter &painter, const TBasePlot &plot, const QTransform &map, double from, double to)
+{
+    constexpr double cPad = 3.0; // pixels
+    const QRectF curves = plot.plotter()->getPlotCurvesRect();
+    const QRectF area = map.mapRect(curves);
+    const TRange places = placesOf(plot, from, to);
+    const double middle = map.map(QPointF((places.a + places.b) / 2, curves.top())).x();
+    const QString text = rangeText(plot, valuesOf(plot, from, to));
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 2 * cPad;
+    const double height = painter.fontMetrics().height() + 2 * cPad;
+    // Centred on the band, but moved inward where it would leave the curves; a text that is wider
+    // than the curves begins at their left edge.
+    const double left = qMax(area.left(), qMin(middle - width / 2, area.right() - width));
+    const QRectF box(left, area.top() + cPad, width, height);
+    painter.fillRect(box, QColor(0xFF, 0xFF, 0xFF, 210));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 TMMActCuts::TMMActCuts(TKind kind)
@@ -116,9 +165,10 @@
 
 bool TMMActCuts::mouseMove(QMouseEvent *, const TMouseSpot &spot)
 {
-    // These run on every move, dragging or not, so the gap marks and the hint follow the pointer.
+    // These run on every move, dragging or not, so the hint follows the pointer. The gap marks do so
+    // too, but stay with the dragged item during a drag, since release acts on that one.
     fOnQueue = isQueued(spot.plot);
-    fShown = TSecurePtr<TCanvasItem>(spot.item);
+    fShown = fItem ? fItem : TSecurePtr<TCanvasItem>(spot.item);
     view()->updateOverlay();
     if (!fItem)
         return false;
@@ -151,19 +201,13 @@
     const TBasePlot *plot = plotOf(item);
     fTo = itemPos(spot).x();
     fItem = TSecurePtr<TCanvasItem>();
-    const bool isClick = qAbs(fTo - fFrom) < cClickUnits;
+    const bool isClick = isShortDrag(fFrom, fTo);
     // A click in the hide kind falls through both branches and changes nothing.
     if (isClick && fKind == cShow) {
         showCutAt(spot);
     } else if (!isClick && plot) {
-        const QRectF curves = plot->plotter()->getPlotCurvesRect();
-        const auto value = [&](double place) {
-            // Ends beyond the curves are clamped to their edges before conversion, and sorted()
-            // orders the range whichever way the drag went.
-            return plot->plotter()->canvas2Scale(horzDir, qBound(curves.left(), place, curves.right()));
-        };
         const auto mode = fKind == cHide ? TCmdSpectraCuts::cHide : TCmdSpectraCuts::cShow;
-        view()->history().push(new TCmdSpectraCuts({item}, mode, TRange(value(fFrom), value(fTo)).sorted()));
+        view()->history().push(new TCmdSpectraCuts({item}, mode, valuesOf(*plot, fFrom, fTo)));
     }
     view()->updateOverlay();
     return true;
@@ -209,17 +253,21 @@
         return;
     const QRectF curves = plot->plotter()->getPlotCurvesRect();
     const QTransform map = view()->itemToView(*fShown.get());
+    // A drag that is not short has moved, and so fShown is the dragged item.
+    const bool isDrag = fItem && !isShortDrag(fFrom, fTo);
+    const TRange dragged = isDrag ? valuesOf(*plot, fFrom, fTo) : TRange();
     for (const TGap &gap : gapsOf(*plot)) {
         const QPointF top = map.map(QPointF(gap.place, curves.top()));
         const QPointF foot = map.map(QPointF(gap.place, curves.bottom()));
         // Each mark is an 18 px wide hatched strip centred on the gap's place, with its value
         // range centred 4 px above the curves.
         const QRectF strip(top.x() - cHalfWidth, top.y(), 2 * cHalfWidth, foot.y() - top.y());
+        // No end of a drag has a hidden value, so a gap is covered whole or not at all, and its
+        // middle tells which, whatever the rounding at its limits.
+        if (isDrag && dragged.contains((gap.values.a + gap.values.b) / 2))
+            painter.fillRect(strip, QColor(0x60, 0x64, 0x6A, 110));
         painter.fillRect(strip, hatch(160));
-        const int decimals = plot->viewDecimals(horzDir);
-        const QString text =
-            QString("%1 .. %2")
-                .arg(TNumberFormat::fixed(gap.values.a, decimals), TNumberFormat::fixed(gap.values.b, decimals));
+        const QString text = rangeText(*plot, gap.values);
         const double width = painter.fontMetrics().horizontalAdvance(text);
         painter.drawText(QPointF(top.x() - width / 2, top.y() - 4), text);
     }
@@ -233,5 +281,9 @@
         paintBand(painter);
     if (fKind == cShow && fShown)
         paintGaps(painter);
+    // The label comes last, so that no gap mark runs through it.
+    const TBasePlot *plot = plotOf(fItem.get());
+    if (plot && !isShortDrag(fFrom, fTo))
+        paintDragLabel(painter, *plot, view()->itemToView(*fItem.get()), fFrom, fTo);
     painter.restore();
 }
